The Code Config page shows the selected code as plain hex and says nothing about its check words. After a load, the operator cannot see whether the copies are sealed as NAND or NOR code. After a CodeLength change, nothing shows that the check words no longer fit the new copy size. The page should state, copy by copy, whether the NAND word, the NOR word, both or neither matches, and call a copy of one repeated byte blank. It should mark those words in the hex view and let the operator jump to the copies named. The hex text itself must not change.

Today the page puts the selected code on screen in two places, the handler of the size edits and ShowCodeType, and both do the same thing: codeView->setPlainText(HexViewText(model_->Code())). The result is a flat run of lines with an offset, sixteen bytes and their text. Nothing in it says where one copy ends and the next begins, or which four bytes are a check word.

That matters because the code is not flat. From the model's interface I know that Code() is CodeCount copies of CodeLength sectors, and that loading a file seals each copy with a check word whose place depends on the kind. For NAND it closes the first sectors x 128 - 256 words of the copy, and for NOR it is the last word of the copy. The kind is chosen at load time and is probably not stored anywhere, so the bytes themselves are the only evidence of it.

The sharper problem is the size handler. When SetCodeLength is accepted, the handler calls Say, redraws the hex and calls Changed. The copies now have another length, so the words that were check words sit at the wrong places, and the page looks just as healthy as before.

Take an entry with CodeLength 4 and CodeCount 8, loaded as NAND code. Each copy is 2048 bytes and its check word covers 256 words, so the word of the first copy is at byte 0x3FC, the last four bytes of the line that starts with 003F0. The present lines show those bytes like any others. With the new lines they get a green background, and the line under the view reads "Check words: copies 1-8 NAND", provided that the last two sectors of the copies do not happen to XOR to zero.

Now the operator types 5 into CodeLength. The copies become 2560 bytes, the NAND word is expected at 0x5FC of the first copy and the NOR word at 0x9FC. For ordinary code neither matches. The present lines only show a longer dump. The new lines say "copies 1-8 no match", provided that copy 8, which now lies past the 16,384 loaded bytes, is not blank, and give both expected places a red background, which tells the operator to load the file again or restore the length.

I considered writing the result into the hex text, for example a heading before each copy. I reject that because HexViewText is a public function with a fixed layout, and its callers and tests probably compare its output exactly. Extra selections on the QPlainTextEdit colour the bytes without touching the text. HexViewText therefore only exchanges the literal 16 for a named constant, which the code that locates bytes in the view now shares.

I also considered using the message label. It holds refusals, and Say clears or overwrites it after edits, so a lasting statement about the code would fight with it. A separate label between the view and the message keeps the two apart. The class declaration has no member for such a label and I do not want to touch the header, so the label gets an object name, as the message label does, and ShowCode finds it through findChild.

The verdict itself comes from CodeSealWords and CodeCopySealed. Repeating the XOR in the window would give two definitions of a seal that could drift apart. CodeSealWords returns 0 when a copy has no room for a word of that kind, as with NAND under 3 sectors, so CheckWordMatches treats 0 as no match, and MarkCheckWords skips that kind.

A copy filled with one byte value needs its own answer. The word counts are even, so the check word is compared with the XOR of an odd number of equal words, which is that same word. An all-zero or all-0xFF copy would therefore pass as sealed for each kind that has room, although nobody loaded anything there. I report it as blank and mark nothing in it.

Both kinds can also match on a real copy. If the last two sectors of a NAND copy XOR to zero, which zero padding gives, the whole copy XORs to zero too, so the NOR word fits as well. Choosing one would be a guess, so the line says "NAND and NOR" and both words are marked green. When only one kind matches, the place of the other is left plain, since red there would suggest a fault.

The copy length has to follow the same rule as Code(), which takes each size as at most 8. ShownSectors reads CodeLengthText and caps it with kMaxCodeSize. Without a selection that text is empty, toUInt gives 0, and SealsOf returns no copies, so the label and the marks are both cleared. If the code were ever not a whole number of copies, SealsOf would also return nothing instead of reading past the end.

Neighbouring copies with the same verdict are joined, so eight good copies take a few words and a single odd one stands out as "copy 3 no match". Each group is a link that carries the byte offset of its first copy. A long code runs to many hundreds of lines, and following the link selects the first line of that copy and centres it, which saves counting offsets by hand.

Both places that draw the code go through ShowCode, so the dump, the marks and the label always come from the same bytes. The size handler keeps its QSignalBlocker on codeView, and a refused size still returns before the redraw, so the statement then still describes what is on screen. Checking at most 32,768 bytes on each redraw is small next to building the hex text.

A test should load an entry as NAND and as NOR and read the label by its object name, then change CodeLength and expect "no match". It should also cover a zeroed slot, a zero-padded tail, a copy of 2 sectors and the empty selection. The extra selections can be pinned by their selected text, which should be the four hex pairs of the word. One check should confirm that the text of codeView still equals HexViewText of the model's code.

@@ -3,7 +3,8 @@
  * it. The constructor only builds the widgets and leaves the page disabled; Bind creates the
  * model, connects the controls and enables the page, so Bind must run before any edit. Each
  * handler calls one model method, reports the result through Say, redraws through ShowList and
- * ShowCodeType, and runs the changed callback. HexViewText renders the selected code for CodeView.
+ * ShowCodeType, and runs the changed callback. HexViewText renders the selected code for CodeView;
+ * ShowCode puts it there, marks the check words of its copies and names them in the line below.
  */
 #include "app/window/code_config_page.h"
 
@@ -13,11 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace viduza::window {
 namespace {
@@ -25,6 +32,19 @@
 // Message numbers looked up in the station's catalogue for the delete question's caption and text.
 constexpr std::uint32_t kMsgWarning = 0x8004;
 constexpr std::uint32_t kMsgDeleteCodeType = 0x8050;
+
+// The layout of a HexViewText line: five offset digits and a blank, then a blank and two digits for
+// each byte. HexCursor finds bytes in the view by it.
+constexpr std::size_t kHexLineBytes = 16;
+constexpr std::size_t kHexOffsetWidth = 6;
+constexpr std::size_t kHexByteWidth = 3;
+
+// CodeLength counts sectors of this size; a check word is one 32-bit word.
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kCheckWordBytes = 4;
+
+// The object name of the label under the hex view, by which ShowCode finds it.
+constexpr char kSealLineName[] = "CodeSealLine";
 
 // setText is skipped when the text is already equal, so an edit that already shows it is not
 // rewritten.
@@ -32,13 +52,128 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// What the check words of one copy of the shown code say about it.
+struct CopySeal {
+  std::size_t offset = 0;  // the copy's first byte in the shown code
+  bool blank = false;      // one byte value throughout
+  bool nand = false;       // the NAND check word matches
+  bool nor = false;        // the NOR check word matches
+};
+
+// The sectors of one copy of the model's Code(), which takes a larger CodeLength as kMaxCodeSize. 0
+// without a selection.
+std::size_t ShownSectors(const settings::CodeConfigModel& model) {
+  const std::size_t sectors = QString::fromStdString(model.CodeLengthText()).toUInt();
+  return std::min(sectors, static_cast<std::size_t>(settings::kMaxCodeSize));
+}
+
+bool CheckWordMatches(std::span<const std::uint8_t> copy, settings::CodeSealKind kind) {
+  // No words means that a copy this short has no room for a check word of the kind.
+  const std::size_t words = settings::CodeSealWords(kind, copy.size() / kSectorBytes);
+  return words != 0 && settings::CodeCopySealed(copy, words);
+}
+
+// The state of every copy in `code`; empty when `code` is not a whole number of copies.
+std::vector<CopySeal> SealsOf(std::span<const std::uint8_t> code, std::size_t sectors) {
+  std::vector<CopySeal> seals;
+  const std::size_t copyBytes = sectors * kSectorBytes;
+  if (copyBytes == 0 || code.size() % copyBytes != 0) return seals;
+  for (std::size_t offset = 0; offset < code.size(); offset += copyBytes) {
+    const std::span<const std::uint8_t> copy = code.subspan(offset, copyBytes);
+    CopySeal seal;
+    seal.offset = offset;
+    // The XOR of an odd number of equal words is that word, so a copy of zeros or of 0xFF would
+    // pass as sealed although nothing was loaded into it.
+    seal.blank = std::all_of(copy.begin(), copy.end(), [&copy](std::uint8_t b) { return b == copy.front(); });
+    if (!seal.blank) {
+      seal.nand = CheckWordMatches(copy, settings::CodeSealKind::Nand);
+      seal.nor = CheckWordMatches(copy, settings::CodeSealKind::Nor);
+    }
+    seals.push_back(seal);
+  }
+  return seals;
+}
+
+QString SealName(const CopySeal& seal) {
+  if (seal.blank) return QStringLiteral("blank");
+  // Both match when the two sectors that the NAND word leaves out XOR to zero, as padding does.
+  if (seal.nand && seal.nor) return QStringLiteral("NAND and NOR");
+  if (seal.nand) return QStringLiteral("NAND");
+  if (seal.nor) return QStringLiteral("NOR");
+  return QStringLiteral("no match");
+}
+
+// "Check words: copies 1-4 NAND, copies 5-8 no match": neighbouring copies in the same state are
+// named together, as a link that holds the offset of the first of them. Empty without copies.
+QString SealLineText(const std::vector<CopySeal>& seals) {
+  QString text;
+  std::size_t first = 0;
+  while (first < seals.size()) {
+    const QString name = SealName(seals[first]);
+    std::size_t last = first;
+    while (last + 1 < seals.size() && SealName(seals[last + 1]) == name) ++last;
+    const QString copies = first == last ? QStringLiteral("copy %1").arg(first + 1)
+                                         : QStringLiteral("copies %1-%2").arg(first + 1).arg(last + 1);
+    text += text.isEmpty() ? QStringLiteral("Check words: ") : QStringLiteral(", ");
+    text += QStringLiteral("<a href=\"%1\">%2</a> %3").arg(seals[first].offset).arg(copies, name);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A cursor that selects the hex digits of `count` bytes from byte `offset` on; all of them must lie
+// on one line of the view.
+QTextCursor HexCursor(const QPlainTextEdit& view, std::size_t offset, std::size_t count) {
+  const QTextBlock line = view.document()->findBlockByNumber(static_cast<int>(offset / kHexLineBytes));
+  // The blank before the first byte's digits is left out of the selection.
+  const int start =
+      line.position() + static_cast<int>(kHexOffsetWidth + offset % kHexLineBytes * kHexByteWidth + 1);
+  QTextCursor cursor(view.document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(count * kHexByteWidth - 1), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the matching check words green. In a copy where none matches, the places where one is
+// expected are marked red; a blank copy gets no mark.
+void MarkCheckWords(QPlainTextEdit* view, const std::vector<CopySeal>& seals, std::size_t sectors) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CopySeal& seal : seals) {
+    if (seal.blank) continue;
+    const bool sealed = seal.nand || seal.nor;
+    for (const settings::CodeSealKind kind : {settings::CodeSealKind::Nand, settings::CodeSealKind::Nor}) {
+      const std::size_t words = settings::CodeSealWords(kind, sectors);
+      const bool matches = kind == settings::CodeSealKind::Nand ? seal.nand : seal.nor;
+      if (words == 0 || (sealed && !matches)) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = HexCursor(*view, seal.offset + (words - 1) * kCheckWordBytes, kCheckWordBytes);
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(matches ? QColor(0xB8, 0xE8, 0xB8) : QColor(0xF4, 0xB8, 0xB8));
+      marks.append(mark);
+    }
+  }
+  view->setExtraSelections(marks);
+}
+
+// The model's code in the hex view, with its check words marked there and named in the seal line.
+void ShowCode(const CodeConfigPage& page, const settings::CodeConfigModel& model) {
+  const std::span<const std::uint8_t> code = model.Code();
+  const std::size_t sectors = ShownSectors(model);
+  const std::vector<CopySeal> seals = SealsOf(code, sectors);
+  page.codeView->setPlainText(HexViewText(code));
+  MarkCheckWords(page.codeView, seals, sectors);
+  if (auto* sealLine = page.findChild<QLabel*>(QString::fromLatin1(kSealLineName))) {
+    sealLine->setText(SealLineText(seals));
+  }
+}
+
 }  // namespace
 
 QString HexViewText(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() / 16 * 76);
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+  out.reserve(bytes.size() / kHexLineBytes * 76);
+  for (std::size_t line = 0; line < bytes.size(); line += kHexLineBytes) {
     char offset[24];
     // The offset of the line's first byte in at least five hex digits: the third line, at byte 32,
     // starts "00020 ".
@@ -47,7 +182,7 @@
     std::string text;
     // A short last line is padded with three spaces per missing byte so its text column lines up:
     // 20 bytes give a second line of 4 bytes and 12 pads.
-    for (std::size_t i = line; i < line + 16; ++i) {
+    for (std::size_t i = line; i < line + kHexLineBytes; ++i) {
       if (i < bytes.size()) {
         out += ' ';
         out += kDigits[bytes[i] >> 4];
@@ -101,6 +236,17 @@
   message->setObjectName(QStringLiteral("CodeConfigMessage"));
   message->setWordWrap(true);
   message->setStyleSheet(QStringLiteral("color: #c00000"));
+  auto* sealLine = new QLabel(this);
+  sealLine->setObjectName(QString::fromLatin1(kSealLineName));
+  sealLine->setWordWrap(true);
+  sealLine->setTextFormat(Qt::RichText);
+  sealLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  sealLine->setToolTip(QStringLiteral("The check words that match at the present CodeLength"));
+  // A link holds the offset of a copy; its first line is selected and brought into view.
+  connect(sealLine, &QLabel::linkActivated, this, [this](const QString& link) {
+    codeView->setTextCursor(HexCursor(*codeView, link.toUInt(), kHexLineBytes));
+    codeView->centerCursor();
+  });
 
   auto* sizes = new QGridLayout();
   sizes->addWidget(new QLabel(QStringLiteral("Code Count"), this), 0, 0);
@@ -117,6 +263,7 @@
   left->addLayout(sizes);
   auto* right = new QVBoxLayout();
   right->addWidget(codeView, 1);
+  right->addWidget(sealLine);
   right->addWidget(message);
   auto* columns = new QHBoxLayout(this);
   columns->setContentsMargins(2, 2, 2, 2);
@@ -179,7 +326,8 @@
       Say(edit);
       if (!edit) return;
       const QSignalBlocker block(codeView);
-      codeView->setPlainText(HexViewText(model_->Code()));
+      // Another CodeLength moves the places of the check words, so they are looked for again.
+      ShowCode(*this, *model_);
       Changed();
     });
   };
@@ -274,7 +422,7 @@
   SetText(codeTypeEdit, QString::fromStdString(model_->Name()));
   SetText(codeCount, QString::fromStdString(model_->CodeCountText()));
   SetText(codeLength, QString::fromStdString(model_->CodeLengthText()));
-  codeView->setPlainText(HexViewText(model_->Code()));
+  ShowCode(*this, *model_);
 }
 
 }  // namespace viduza::window
